The live-view commands take only fixed targets: `liveview on` or `off`, a zoom percentage, a zoom position. A script that wants what a button or key gives, the next state from the present one, must track that state itself and guess which zooms exist. Please support `liveview toggle`, replying `on` or `off`; `zoom in` and `zoom out` through the panel's steps, and `zoom steps` to list them; and `zoom-pos dx N` and `zoom-pos dy N` to move by a distance. A move with nowhere to go in that direction should say so. Usage errors should name the new forms; the existing forms should otherwise reply as they do today.

`LiveViewCommand` accepts exactly two words, `on` and `off`. `ZoomCommand` accepts one whole number from 100 to `kLargestZoom`, and `ZoomPositionCommand` accepts two whole numbers in the range of an int. All three therefore describe a target. None of them can say "the other state", "the next zoom" or "a little further", although the panel and the hub hold everything needed to work that out.

The cost falls on whoever drives the tool. To zoom in by one step, a script must know the present zoom and also know which zooms the panel steps through; the steps never come back from these commands, and the zoom comes back only in the reply to setting one or in an error text. A remembered value also goes stale as soon as something other than the script changes the zoom. The command runs beside the panels, so it is the right place to read the present state and act on it at once.

For the toggle, there are two candidates for the present state. The switch-and-zoom panel has `IsLiveViewOn`, but that is the user's stored setting, which follows only certain starts and stops. The hub's `IsLiveViewRunning` answers what actually runs, and `ZoomCommand` already relies on it. I take the hub's answer, so `toggle` needs the hub as well as the panel and gives the usual `no live-view panel` error without it. The forms `on` and `off` keep working with the panel alone.

The reply to `toggle` has to carry more than `ok`, because the caller does not know which way it went. With live view running, `liveview toggle` today gives the usage error `liveview on or off`. Afterwards it calls `StopLiveView` and replies `off` when the result is 0. If the stop returns 5, the error reads `live view off failed: 5`, so the text names the direction that was tried instead of the word `toggle`. `on` and `off` still reply `ok`.

For zoom steps, the panel offers `GetZoomStepCount` and `GetZoomValueByIndex`, with indices starting at 1. It also has `GetZoomSliderIndex`, and adding or subtracting one from that looks shorter. I do not use it, because `zoom 250` is a legal command and 250 need not be a step, and I would then depend on how the slider index rounds. Comparing values is clear for any present zoom: the next step in is the smallest value above it, and the next step out is the largest value below it.

I collect the steps into a vector, sort it and drop duplicates. The ladder is probably ascending already, but sorting costs nothing at this size and the search then rests on no assumption about order. Dropping duplicates matters because the panel's lookup answers 100 for an index outside the ladder, so a count that runs one too far adds at most a 100. `std::upper_bound` and `std::lower_bound` then give the two neighbours, and 0 serves as "no step", since a zoom is never 0.

Take steps of 100, 200 and 400 as an example, with the panel at 250. Today `zoom in` fails in `WholeNumber` and returns `zoom PERCENT from 100`. With the change it picks 400, calls `SetZoom(400)`, reads the zoom back and replies `400`, while `zoom out` from 250 picks 200. At 400, `zoom in` finds nothing and replies with the error `no zoom step above 400`, and no call to `SetZoom` is made. An error is better than repeating 400, because a loop that zooms until it cannot go further needs an end it can recognise.

The order inside `ZoomCommand` matters. The word is checked first, so a mistyped argument still fails at once. The ladder and the present zoom are read only after the wait for the camera's picture. The panel might change its steps or its zoom when the picture's size becomes known, and reading late avoids stepping from an old value. `zoom steps` goes through the same wait, so the list it prints is the one that `in` and `out` would use at that moment.

The failure text after `SetZoom` currently includes `args[0]`. For a step that would read `did not take zoom in`, which does not say what was tried. I keep the requested zoom as text beside the number: the argument itself for a percentage, and the chosen step for `in` and `out`. Keeping the original argument for percentages leaves that message exactly as it is, even for an argument written in an unusual way. The read-back comparison itself needs no change and covers steps as well.

For the zoom position, bare signed numbers cannot mean a distance, because negative positions are already valid and counted from the picture's centre. The form needs a word, and the command already takes two arguments, so `dx N` and `dy N` fit the same shape. I prefer them to words such as `up` and `down`, because I would have to assume which sign of y points up in the hub. The distance is bounded at 100000 either way, so that adding the hub's position does not overflow even where `long` has 32 bits.

The hub's position must be read after `GiveHubTheFocusGrid`, since the zoom position uses the focus grid's units, and a position read before the grid arrives could be counted differently. With the hub at 10, -4, `zoom-pos dx 5` is refused today with `zoom-pos X Y`. With the change it asks `MoveZoomPosition` for 15, -4 and replies with whatever position the hub then holds. What happens beyond the edge is left to the hub, just as for an absolute position, so a shorter move shows in the reply.

The range check needs one addition. Today the command is refused only when neither direction has room, and a range of 0 by 40 goes on to the move. That is right for a position naming both coordinates, but `dx 5` in that range asks for movement along x alone, where there is none. It now gets an error saying that there is no room to move along x, while `dy 5` goes ahead. The comment above the check claims the looser rule in general, so it has to say that it speaks of a position.

Some things outside these functions still have to be checked. The command table probably passes a fixed number of arguments for each of these commands, and every new form uses the number its command has today, so I expect it to need no change. The comments beside the declarations in `LiveViewCommands.h` name only the old forms; they are not wrong about those, but deserve an update of their own. A test that compares the full usage text would notice the longer wording, which the task asks for.

Tests should pin down `toggle` in both directions with its reply, and a failed stop that names `off`. For zoom they should cover `in` and `out` from a step, from a value between steps and at both ends, the list from `steps`, and an empty ladder giving `no zoom steps`. For the position they should cover a positive and a negative distance on each axis, the coordinate that must stay put, and a range with room in only one direction. The existing forms should be run beside these with their present replies, including `zoom 200` being answered with `200`.

@@ -4,10 +4,13 @@
  * afresh for a command, which stops with an error when one it cannot do without is null. After a
  * change of zoom, zoom position or rotation the outcome is read back from the panel or hub. Moving
  * the zoom position, and zooming while live view runs, first wait for the camera's picture; the
- * geometry command answers only once the hub has a view size.
+ * geometry command answers only once the hub has a view size. Live view can also be toggled, the
+ * zoom stepped and the zoom position moved by a distance; these work from the state the panel or
+ * hub holds when the command runs, so the caller need not keep track of it.
  */
 #include "LiveViewCommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +47,68 @@
 // 16777216), which GeometryCommand relies on when it narrows the view size.
 constexpr long kLargestView = 100000;
 constexpr long kLargestZoom = 10000;
+// The longest distance one command moves the zoom position. It is small enough that adding the
+// hub's position does not overflow a 32-bit long.
+constexpr long kLargestMove = 100000;
+
+// The zooms the panel steps through, smallest first and each once; empty when it has no steps.
+std::vector<int> zoomLadder(KVTCtrlLiveViewSwitchAndZoom& panel)
+{
+    std::vector<int> ladder;
+    // The panel counts its steps from 1.
+    const long count = panel.GetZoomStepCount();
+    for (long index = 1; index <= count; ++index)
+        ladder.push_back(panel.GetZoomValueByIndex(index));
+    std::sort(ladder.begin(), ladder.end());
+    ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
+    return ladder;
+}
+
+// The nearest step above (in) or below (out) a zoom, which need not be a step itself: with steps
+// 100, 200 and 400, a zoom of 250 goes in to 400 and out to 200. 0 when that side has no step.
+int nextZoom(const std::vector<int>& ladder, int zoom, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(ladder.begin(), ladder.end(), zoom);
+        return above == ladder.end() ? 0 : *above;
+    }
+    const auto notBelow = std::lower_bound(ladder.begin(), ladder.end(), zoom);
+    return notBelow == ladder.begin() ? 0 : *(notBelow - 1);
+}
+
+// The steps as one reply, such as "100 200 400".
+std::string ladderText(const std::vector<int>& ladder)
+{
+    std::string text;
+    for (const int zoom : ladder) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(zoom);
+    }
+    return text;
+}
+
+// What zoom-pos asks for: a position, or a distance along one axis from where the hub stands. For a
+// distance the other axis holds 0.
+struct PositionRequest {
+    bool alongX = false;
+    bool alongY = false;
+    long x = 0;
+    long y = 0;
+};
+
+// False when the two arguments are neither a position nor an axis with its distance.
+bool readPositionRequest(const std::vector<std::string>& args, PositionRequest* request)
+{
+    request->alongX = args[0] == "dx";
+    request->alongY = args[0] == "dy";
+    if (request->alongX)
+        return WholeNumber(args[1], -kLargestMove, kLargestMove, &request->x);
+    if (request->alongY)
+        return WholeNumber(args[1], -kLargestMove, kLargestMove, &request->y);
+    // Negative positions pass this check. The int limits matter where long is wider than int.
+    return WholeNumber(args[0], INT_MIN, INT_MAX, &request->x) && WholeNumber(args[1], INT_MIN, INT_MAX, &request->y);
+}
 
 }  // namespace
 
@@ -52,11 +117,26 @@
     KVTCtrlLiveViewSwitchAndZoom* panel = tool.SwitchPanel();
     if (!panel)
         return CommandError("no live-view panel");
-    if (args[0] != "on" && args[0] != "off")
-        return CommandError("liveview on or off");
+    const bool toggle = args[0] == "toggle";
+    if (!toggle && args[0] != "on" && args[0] != "off")
+        return CommandError("liveview on, off or toggle");
+    bool start = args[0] == "on";
+    if (toggle) {
+        // The hub knows whether live view runs; the panel's own flag is only the user's setting.
+        KVTCtrlLiveview* hub = tool.Hub();
+        if (!hub)
+            return CommandError("no live-view panel");
+        start = !hub->IsLiveViewRunning();
+    }
+    const std::string wanted = start ? "on" : "off";
     // Both calls return 0 for success; another code goes into the error text unchanged.
-    const long r = args[0] == "on" ? panel->StartLiveView() : panel->StopLiveView();
-    return r == 0 ? "ok" : CommandError("live view " + args[0] + " failed: " + std::to_string(r));
+    const long r = start ? panel->StartLiveView() : panel->StopLiveView();
+    if (r != 0)
+        return CommandError("live view " + wanted + " failed: " + std::to_string(r));
+    // Whoever toggles does not know which way it went, so the reply says it.
+    if (toggle)
+        return wanted;
+    return "ok";
 }
 
 std::string ZoomCommand(PanelHostTool& tool, const std::vector<std::string>& args)
@@ -65,20 +145,40 @@
     long zoom = 0;
     if (!panel)
         return CommandError("no live-view panel");
-    // The upper bound also keeps the later cast from long to int from losing anything.
-    if (!WholeNumber(args[0], 100, kLargestZoom, &zoom))
-        return CommandError("zoom PERCENT from 100");
+    const bool in = args[0] == "in";
+    const bool steps = args[0] == "steps";
+    const bool usesLadder = in || steps || args[0] == "out";
+    // The upper bound also keeps the later cast from long to int from losing anything; a step of
+    // the ladder is an int from the start.
+    if (!usesLadder && !WholeNumber(args[0], 100, kLargestZoom, &zoom))
+        return CommandError("zoom PERCENT from 100, in, out or steps");
     // A zoom of running live view is worked out from the picture's image size.
     KVTCtrlLiveview* hub = tool.Hub();
     const bool running = hub && hub->IsLiveViewRunning();
     if (running && !WaitForCameraPicture(*hub))
         return CommandError("the camera's picture size is not known: the zoom stays " +
                             std::to_string(panel->GetZoom()));
+    // The zoom as an error names it: the argument, or the step chosen for in and out.
+    std::string asked = args[0];
+    if (usesLadder) {
+        // The steps and the present zoom are read after the wait, so that neither is out of date.
+        const std::vector<int> ladder = zoomLadder(*panel);
+        if (ladder.empty())
+            return CommandError("no zoom steps");
+        if (steps)
+            return ladderText(ladder);
+        const int from = panel->GetZoom();
+        const int next = nextZoom(ladder, from, in);
+        if (next == 0)
+            return CommandError(std::string("no zoom step ") + (in ? "above " : "below ") + std::to_string(from));
+        zoom = next;
+        asked = std::to_string(next);
+    }
     panel->SetZoom(static_cast<int>(zoom));
     // Success is judged by reading the zoom back: if 200 was asked for and the panel still says
     // 100, the reply is an error that names 100.
     if (panel->GetZoom() != zoom)
-        return CommandError("the camera did not take zoom " + args[0] + ": the zoom stays " +
+        return CommandError("the camera did not take zoom " + asked + ": the zoom stays " +
                             std::to_string(panel->GetZoom()));
     if (running && tool.Session())
         WaitForSessionToReadZoom(*tool.Session());
@@ -88,12 +188,11 @@
 std::string ZoomPositionCommand(PanelHostTool& tool, const std::vector<std::string>& args)
 {
     KVTCtrlLiveview* hub = tool.Hub();
-    long x = 0, y = 0;
+    PositionRequest request;
     if (!hub)
         return CommandError("no live-view panel");
-    // Negative positions pass this check. The int limits matter where long is wider than int.
-    if (!WholeNumber(args[0], INT_MIN, INT_MAX, &x) || !WholeNumber(args[1], INT_MIN, INT_MAX, &y))
-        return CommandError("zoom-pos X Y");
+    if (!readPositionRequest(args, &request))
+        return CommandError("zoom-pos X Y, dx N or dy N");
     // The position ranges over the zoomed area of the picture, in the focus-point grid's units.
     if (!WaitForCameraPicture(*hub))
         return CommandError("the camera's picture size is not known");
@@ -102,10 +201,20 @@
     GiveHubTheFocusGrid(tool, *hub);
     int width = 0, height = 0;
     hub->GetZoomRange(&width, &height);
-    // Refused only when neither direction has room: a range of 0 by 40 still goes on to the move.
+    // A position is refused only when neither direction has room: with a range of 0 by 40 it still
+    // goes on to the move.
     if (width <= 0 && height <= 0)
         return CommandError("no zoomed area to move at zoom " + std::to_string(hub->GetZoom()));
-    if (hub->MoveZoomPosition(x, y, true, true) != 0)
+    if (request.alongX || request.alongY) {
+        // A distance names one axis, so that axis has to have room.
+        if ((request.alongX ? width : height) <= 0)
+            return CommandError(std::string("no room to move along ") + (request.alongX ? "x" : "y") + " at zoom " +
+                                std::to_string(hub->GetZoom()));
+        // The hub's position is read only now that it has the grid whose units it is counted in.
+        request.x += hub->GetZoomPosX();
+        request.y += hub->GetZoomPosY();
+    }
+    if (hub->MoveZoomPosition(request.x, request.y, true, true) != 0)
         return CommandError("the camera refused the position");
     // Reports the position the hub now holds, which need not be the one asked for.
     return std::to_string(hub->GetZoomPosX()) + " " + std::to_string(hub->GetZoomPosY());
